Keep blows pushing a fighter backward after it has been knocked over. In `OnTakeDamage` the push follows the body's tilted forward axis, so a monster lying on its back is driven straight into the floor, and one tipped further is pushed toward the side it used to face. A hit should always push horizontally, away from the heading the fighter had before it tipped, at the full `impactForce`. It should strike the body's own top, wherever that now is. An upright fighter must react as it does today, and the flash and damage number must stay the same.

`OnTakeDamage` pushes the body with `-t.forward() * impactForce`, applied one `localScale().y` above its position along the world's vertical. Both choices assume an upright body. The assumption holds for the first blow, but that blow is meant to tip the fighter, because its force acts above the origin. `FightManager` calls `OnTakeDamage` for each landed blow, so later hits probably often reach a body that is already leaning or lying down, and its forward axis then no longer tells us which way is back.

Take a fighter that faces +z with scale 1 and the default `impactForce` of 10, tipped 90 degrees onto its back. Its forward axis is (0, 1, 0), so the present push is (0, -10, 0): all of it goes into the floor and none of it goes backward. Tipped by 120 degrees, forward is about (0, 0.87, -0.5) and the push is about (0, -8.7, 5). The horizontal part now points along +z, which is the side the fighter faced at the start.

Zeroing the y component of forward and normalising the result is the obvious repair, but it is not enough. At 90 degrees nothing is left to normalise, and at 120 degrees the flattened vector still has the wrong sign. What I need is the heading without the tilt. Any tilt about a horizontal axis, applied to an upright body, scales the w and y components of the rotation quaternion by the same factor. Keeping only those two and renormalising them therefore gives back the original yaw, whether the body went over backward, forward or sideways.

With that heading, both examples give the same direction. The 90-degree pose has w about 0.71 and y equal to 0, and the 120-degree pose has w equal to 0.5 and y equal to 0. Both normalise to the identity, so the push is (0, 0, -10) each time. A fighter standing upright with a 90-degree yaw has w and y equal, which yields (-1, 0, 0), exactly the negated forward that is used now. Upright bodies keep their behaviour, apart from possible rounding in the last digits.

One pose defeats the method: fully upside down, w and y are both zero and the heading is undefined. I treat a combined length below 0.001 as that case, which is within roughly a tenth of a degree of a half turn. There I use the right axis, because a backward push at the top of a body turns it about that axis and leaves it pointing where it did. Crossing the world's up with it gives the backward direction. It is also horizontal in this pose, so the cross product cannot vanish. A body that rolled over exactly sideways would be read the wrong way round, and its pose alone cannot settle that.

The point where the force acts has to follow the pose too. One unit above the origin of a lying monster there is probably only air, and a horizontal force there would keep spinning it. Using `t.up() * t.localScale().y` puts the blow on the body's own top. For the fighter on its back that point is (0, 0, -1) from the origin, parallel to the push, so it slides without extra spin. At 120 degrees the top hangs below the origin, and the push turns the body back the other way. An upright body still gets the point it has today.

I gather the push in a file-local `KnockBack`, with the direction and the strike point as small functions beside it, so no declaration has to change. `MakeFighterBodyDynamic` still runs before the force is added, since the player's body is kinematic until then and would ignore it. The flash and the floating number follow as before. One further difference is that a fighter pitched along a slope is now pushed horizontally and no longer along the slope.

Tests should pin the velocity change right after a hit for an upright body with some yaw, for one on its back and for one tipped by 120 degrees. Each should gain `impactForce` of horizontal speed away from its heading and no vertical speed. A half turn about the right axis covers the fallback, and the body on its back should also gain no angular velocity.

@@ -3,6 +3,9 @@
 #include <cmath>
 #include <string>
 #include <vector>
+
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -17,6 +20,39 @@
 #include "game/flow/ReferenceManager.h"
 #include "game/monster/BodyManager.h"
 #include "game/monster/MonsterApearenceBehaviour.h"
+
+namespace {
+
+/// Below this length the upright part of a rotation is noise: the body is upside down.
+constexpr float kMinHeadingLength = 1e-3f;
+
+/// The world direction a blow drives a fighter in: level, and backward from the heading it had
+/// before it was tipped over, however far it leans.
+glm::vec3 KnockBackDirection(const Engine::Transform& t) {
+  // Tipping about a level axis scales w and y alike, so the two alone still hold the heading.
+  const glm::quat rotation = t.rotation();
+  const float length = std::hypot(rotation.w, rotation.y);
+  if (length < kMinHeadingLength) {
+    // Upside down the heading is lost; blows tip a body about its right axis, which has kept its own.
+    return glm::normalize(glm::cross(glm::vec3(0, 1, 0), t.right()));
+  }
+  const glm::quat heading(rotation.w / length, 0.0f, rotation.y / length, 0.0f);
+  return heading * glm::vec3(0, 0, -1);
+}
+
+/// The world point a blow strikes: the body's own top, which moves with it as it tips. A standing
+/// body is tipped by the push, one lying on its back slides.
+glm::vec3 StrikePoint(const Engine::Transform& t) { return t.position() + t.up() * t.localScale().y; }
+
+/// Pushes a fighter's body back by `speed` (m/s).
+void KnockBack(Engine::Rigidbody& body, float speed) {
+  // First: a kinematic body would ignore the push.
+  MakeFighterBodyDynamic(body);
+  const Engine::Transform& t = body.transform();
+  body.AddForceAtPosition(KnockBackDirection(t) * speed, StrikePoint(t), Engine::ForceMode::VelocityChange);
+}
+
+}  // namespace
 
 void MonsterFightBehaviour::Awake() { isPlayer = gameObject().GetComponent<PlayerController>() != nullptr; }
 
@@ -42,12 +78,7 @@
 }
 
 void MonsterFightBehaviour::OnTakeDamage(int damageTaken) {
-  if (Engine::Rigidbody* body = Rigidbody.Get()) {
-    const Engine::Transform& t = body->transform();
-    MakeFighterBodyDynamic(*body);
-    const glm::vec3 at = t.position() + glm::vec3(0, 1, 0) * t.localScale().y;
-    body->AddForceAtPosition(-t.forward() * impactForce, at, Engine::ForceMode::VelocityChange);
-  }
+  if (Engine::Rigidbody* body = Rigidbody.Get()) KnockBack(*body, impactForce);
   if (::BodyManager* bodies = BodyManager.Get()) bodies->TakeDamage();
   const glm::vec3 base = Rigidbody ? Rigidbody->transform().position() : transform().position();
   FloatingTextBehaviour::Instantiate(base + glm::vec3(0, 2, 0), "-" + std::to_string(damageTaken), 0.5f, 10.0f,
